The rooms-and-beds frame benchmark spends much of its run time outside the measurement. Google Benchmark calls the function several times to settle on an iteration count, and each call rebuilds the scene and plays ten simulated seconds before timing a frame. Make the scene's setup and settling happen once per process, with later calls and repetitions measuring onward from it, still shut down cleanly before exit.

BM_Frame5FullRooms5FullBeds does everything in one body: it registers types, opens a memory store, loads the two templates, fills a Scene, runs 120 * 10 frames to let it settle, and only then enters the timed loop. Google Benchmark calls that body repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. The Scene is a local, so every call throws the settled state away and pays for it again.

Suppose the runner calls the function with 1, 10 and then 100 iterations. Today that costs 3 × 1200 = 3600 settling frames for 111 measured ones. If the scene survives between calls, the same sequence costs 1200 settling frames. The 100-iteration call then starts at frame 1212 of the scene's life instead of frame 1201. That shift is acceptable, because the settling exists to reach a steady state: the rooms are full, courting is paused and the beds hold all 8 pets. It does mean that repetitions no longer replay the same frames from seed 42, but continue one run that was seeded once. The allocs counter stays local to each call, so allocs_per_frame is still averaged over that call's own iterations.

I considered a fixed iteration count, which would also avoid the calibration calls. It would override the minimum time given on the command line and would still settle again for each repetition. Shortening the 1200 frames would weaken the steady state that the allocation goal of 0 depends on. The library's per-benchmark setup hook does not help either, since it runs before every call. So the setup becomes its own function, which fills a namespace-level store and scene, and the benchmark calls it only while no scene exists.

Lifetime is the delicate part. A Scene must not outlive the world it was made in, and the thread's default world probably ends before namespace-level objects are destroyed. Leaving the scene to static destruction is therefore unsafe. I replace BENCHMARK_MAIN with a main that does the usual initialise, argument check and run, and then drops the scene, detaches PlayerPrefs and frees the store, in that order. This keeps today's order, where the scene dies while its store is still attached. When a template fails to load, the setup reports the error and leaves the scene null, so the benchmark returns without iterating, as it does now. The store stays owned until main releases it, so PlayerPrefs no longer points at a freed store after that failure.

There is no unit test to add here, but a few things are worth checking by running it. The benchmark should keep its name and its allocs_per_frame counter. A run with several repetitions should settle only once and exit cleanly. A run whose filter matches nothing should also exit cleanly, because resetting null pointers and clearing an unset store are harmless.

@@ -31,21 +31,28 @@
 constexpr int kBeds = 5;
 constexpr float kFrame = 1.0f / 120.0f;
 
-void BM_Frame5FullRooms5FullBeds(benchmark::State& state) {
+// The settled scene and the store behind it. The runner calls a benchmark several times to find its
+// iteration count, so the first call makes them and the later ones run the same scene on. main drops
+// them, while the world they belong to is still whole.
+std::unique_ptr<PrefsStore> gStore;
+std::unique_ptr<Scene> gScene;
+
+// Fills gScene and runs it until it is steady; leaves it null, with the error on `state`, when a
+// template does not load.
+void SettleScene(benchmark::State& state) {
     RegisterAllTypes();
     SceneLoader::RegisterResourceLoaders();
     Time::Reset();
     Random::InitState(42);
-    auto store = PrefsStore::OpenMemory();
-    PlayerPrefs::SetStore(store.get());
+    gStore = PrefsStore::OpenMemory();
+    PlayerPrefs::SetStore(gStore.get());
     auto roomT = Resources::Load<Template>("Rooms/PetRoom");
     auto bedT = Resources::Load<Template>("Beds/Bed");
     if (!roomT || !bedT) {
         state.SkipWithError("Rooms/PetRoom or Beds/Bed did not load");
-        return;
-    }
-    {
-        Scene scene;
+    } else {
+        gScene = std::make_unique<Scene>();
+        Scene& scene = *gScene;
         TweenManager::Of(scene).Reserve(512);
         for (int i = 0; i < kRooms; ++i) {
             const std::string s = "room" + std::to_string(i);
@@ -67,6 +74,13 @@
         }
         for (int f = 0; f < 120 * 10; ++f)
             scene.RunFrame(kFrame);
+    }
+}
+
+void BM_Frame5FullRooms5FullBeds(benchmark::State& state) {
+    if (!gScene) SettleScene(state);
+    if (gScene) {
+        Scene& scene = *gScene;
         uint64_t allocs = 0;
         for (auto _ : state) {
             const uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
@@ -76,10 +90,18 @@
         state.counters["allocs_per_frame"] =
             benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     }
-    PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_Frame5FullRooms5FullBeds);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    gScene.reset();
+    cattery::PlayerPrefs::SetStore(nullptr);
+    gStore.reset();
+    benchmark::Shutdown();
+    return 0;
+}
